Each of the five kinds of division in op_div repeats the same closing steps. It gathers the non-finite parts of its operands, gathers those of the quotient, has the two compared, and then pushes the result with a push chosen by hand. The check and the push are separate statements, so a case could push a quotient that was never judged. Make judging and pushing a quotient a single step that every division goes through. Results, the faults that are reported and the values that are pushed must stay exactly as they are.

The rule for floating-point faults is already in one place, check_quotient, but using it is not. Every branch of op_div has to call non_finite on its operands, call it again on q, pass both records in the right order, and then pick a push. That makes five calls to check_quotient and ten calls to non_finite, all saying the same thing about different types.

The weakness is in the shape of these calls. Both parameters of check_quotient are NonFinite, so swapping them compiles and silently inverts the test. Nothing ties the check to the push that follows it either, so a branch that pushed q without judging it would look quite normal. I want the quotient to reach the stack through one function that cannot skip the judgement.

That function is push_quotient. It takes the machine, the quotient and then the operands as a parameter pack, because the operands are sometimes two Complex values, sometimes a Complex and a Matrix in either order, and sometimes two Matrix values. The quotient comes before the operands so that the trailing pack can be deduced. Inside, the operands are folded into a record called before and the quotient goes into one called after, and the two conditions read the same fields as today.

I considered only making check_quotient variadic and leaving the pushes in op_div. That would shorten the calls, but every branch would still have to remember two statements in the right order, which is the half of the problem I care about more. Once the judgement and the push are together, non_finite has no remaining purpose as a function of its own: its only users would be two lines in push_quotient, and calling NonFinite::add directly says the same with one layer less. So non_finite goes away along with check_quotient.

The push depends on the kind of quotient. For a Matrix it has to be push_matrix with the value moved in, and for a number it is push_number. I select between them with if constexpr on the deduced type, which needs the type_traits header for std::is_same_v. A pair of overloads would also work, but then the judgement would have to be shared through yet another helper, and one template with one branch is easier to read.

The real by real case needs the most care, because today it pushes with push_float and the shared function uses push_number. The quotient is passed as Complex{a.re / b.re, 0.0}, and push_number pushes the real part as a float when the imaginary part is exactly 0, which it always is here. The cell is therefore the same, also for a NaN, an infinity or a negative zero in the real part. I keep this case apart from the complex ones: sending two reals through complex_div would probably change the last bit of some results, since that routine does a scaled division.

Two inputs show that the judgement is unchanged. For 1e308 divided by 1e-10, q is infinite while both operands are finite, so today overflow is true and division_by_zero is called. In push_quotient, after.inf is true while before.nan and before.inf are false, so the same call is made before any push. For inf divided by 2, q is infinite but the operand record already has inf set, so overflow is false both now and afterwards, and the infinity is pushed as a float.

In the matrix cases I keep the local q, because the expressions that compute it are long and have comments of their own. Each of them moves q into push_quotient, which takes the quotient by value. The elements are scanned through a const reference before push_matrix moves the storage on, so no Matrix is copied. The operands are passed by reference and belong to p, which lives until op_div returns. The two number cases no longer declare a local, so they also lose their braces.

The tests for zero divisors stay in the branches, ahead of the division. Folding them into push_quotient would be wrong, because by then the quotient has been computed, and the cases that divide by a matrix have no such test in the first place. The order of events therefore stays the same: zero divisor, division, judgement, push.

No caller has to change, since op_div keeps its signature and both removed helpers are internal to this file. Tests of op_div should pin each kind of pair with an ordinary quotient, and on top of that the overflow of 1e308 / 1e-10, inf / inf failing, and inf / 2 going through. A matrix that already holds a NaN, divided by 2, is worth a case too, because it shows that the operand record is really built from the matrix elements. For two reals, the test should also check that the pushed cell is a float.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "code/names.h"
@@ -129,21 +130,27 @@
     }
 };
 
-template <class... Values>
-NonFinite non_finite(const Values&... values) {
-    // Every argument, whether a number or a matrix, is folded into one record.
-    NonFinite found;
-    (found.add(values), ...);
-    return found;
-}
-
-void check_quotient(Machine& s, NonFinite operands, NonFinite quotient) {
+// Judges a quotient, a Complex or a Matrix, against the operands it was computed from and pushes
+// it. Every division ends here, so no quotient reaches the stack unjudged.
+template <class Quotient, class... Operands>
+void push_quotient(Machine& s, Quotient quotient, const Operands&... operands) {
+    // Every operand, whether a number or a matrix, is folded into one record.
+    NonFinite before;
+    (before.add(operands), ...);
+    NonFinite after;
+    after.add(quotient);
     // inf/inf gives a NaN from operands that had none, which is an invalid operation. 1e308/1e-10
     // gives inf from finite operands, which is an overflow. Both are reported as division by zero.
     // NaN/2 and inf/2 pass, because the fault was already in an operand.
-    const bool invalid = quotient.nan && !operands.nan;
-    const bool overflow = quotient.inf && !operands.nan && !operands.inf;
+    const bool invalid = after.nan && !before.nan;
+    const bool overflow = after.inf && !before.nan && !before.inf;
     if (invalid || overflow) division_by_zero(s);
+    if constexpr (std::is_same_v<Quotient, Matrix>) {
+        push_matrix(s, std::move(quotient));
+    } else {
+        // The quotient of two reals has imaginary part 0 and is pushed as a float.
+        push_number(s, quotient);
+    }
 }
 
 Matrix inverse_of(Machine& s, const Matrix& m) {
@@ -299,30 +306,23 @@
     const Complex& a = p.left.number;
     const Complex& b = p.right.number;
     switch (p.key) {
-    case real_real: {
+    case real_real:
         // A zero divisor is caught before dividing, and only the real parts are divided.
         if (b.re == 0.0) division_by_zero(s);
-        const double q = a.re / b.re;
-        check_quotient(s, non_finite(a, b), non_finite(Complex{q, 0.0}));
-        push_float(s, q);
-        return;
-    }
+        push_quotient(s, Complex{a.re / b.re, 0.0}, a, b);
+        return;
     case real_complex:
     case complex_real:
-    case complex_complex: {
+    case complex_complex:
         if (is_zero(b)) division_by_zero(s);
-        const Complex q = complex_div(a, b);
-        check_quotient(s, non_finite(a, b), non_finite(q));
-        push_number(s, q);
-        return;
-    }
+        push_quotient(s, complex_div(a, b), a, b);
+        return;
     case real_matrix:
     case complex_matrix: {
         // A scalar over a matrix is the scalar times the inverse: 2 / M gives 2 times the inverse
         // of M. M must be square and invertible, or inverse_of stops.
         Matrix q = numeric::matrix_scale(inverse_of(s, *p.right.matrix), a);
-        check_quotient(s, non_finite(a, *p.right.matrix), non_finite(q));
-        push_matrix(s, std::move(q));
+        push_quotient(s, std::move(q), a, *p.right.matrix);
         return;
     }
     case matrix_real:
@@ -331,16 +331,14 @@
         // Dividing by a scalar multiplies by its reciprocal 1/b, so every element is scaled by the
         // same rounded factor.
         Matrix q = numeric::matrix_scale(*p.left.matrix, complex_div({1.0, 0.0}, b));
-        check_quotient(s, non_finite(*p.left.matrix, b), non_finite(q));
-        push_matrix(s, std::move(q));
+        push_quotient(s, std::move(q), *p.left.matrix, b);
         return;
     }
     case matrix_matrix: {
         // A / B is A times the inverse of B. B must be square and invertible, and its size must
         // fit A's columns.
         Matrix q = product_of(s, *p.left.matrix, inverse_of(s, *p.right.matrix));
-        check_quotient(s, non_finite(*p.left.matrix, *p.right.matrix), non_finite(q));
-        push_matrix(s, std::move(q));
+        push_quotient(s, std::move(q), *p.left.matrix, *p.right.matrix);
         return;
     }
     default:
